Marking children present can mix up days when the class daily log moves to another class or date. While the new day is still being read, a mark for that day takes the child's log from the earlier day's list, so a child who was present yesterday may never be marked today. A single mark that finishes late also lands in the list of whichever day is shown by then. Marks should build on and appear in only the list of their own class and day. Reloading the same day at another time of day should not hide finished group marks.

The notifier tracks two days that are not always the same. `classId_` and `date_` say which day was asked for last, while `loaded_` says which day the list was read for, and it is set only when a read has answered. Between those two moments the list on screen still belongs to the earlier day. The marking methods write to the day asked for, but they treat the list as if it always held that day.

The two-argument `markPresent` shows the worst effect. It walks `current.value()` and takes the first log whose `childId()` matches, without looking at the log's date or class. It then hands that log on as `shown`, and the write goes to `classId_` and `date_`. The repository's contract is that a day already shown as present is not written, so a log from the wrong day can suppress a mark that is needed.

Take a list loaded for 4 March in which child c1 is present with an arrival at 08:10. The screen asks for 5 March, and the read has not answered yet when c1 is marked present. Under the present lines `shown` is the log of 4 March, so the repository is told that c1 is already present and has arrived. The mark for 5 March is then not written, and the caller gets back a log of the wrong day. With the day checked, `shown` is none, and the mark goes out as a choice over a day without a log.

A failed read leads to the same confusion. An error state keeps the previous value, and `hasValue()` is true for it, so the list of 4 March can remain readable after the read of 5 March fails. `loaded_` is reset by then, so comparing `loaded_` alone would not catch this case. The lookup therefore has to check each log's own `logDate()` and `classId()` as well.

The opposite problem sits after the wait in the four-argument `markPresent`. It calls `updateInList(written.log)` whatever has happened in the meantime. If c1 is marked on 4 March and the list of 5 March arrives before the write ends, the log of 4 March replaces c1's entry among the logs of 5 March. `markAllPresent` already guards against this by comparing the members with copies taken before its wait, so the single mark should follow the same rule.

That guard is stricter than it should be, though. It compares `date_` as a `QDateTime`, so the time of day counts. If a group mark starts after a load with 5 March 08:00 and the same class is loaded again with 5 March 09:30 before the write ends, the comparison fails and the written logs are not put into the list, although the day never changed. The new read may have been answered before the write was stored, so it cannot be relied on to supply them.

I want one notion of a day for all of this, and `LoadedDay` already is one: a class and a `QDate` with equality. A small function, `askedListDay`, builds it from the two members, and gives none before a first load. Both marking methods take that value before they wait and compare it afterwards. With the 08:00 and 09:30 example, both sides are the same class with 5 March, so the group's logs reach the list.

The rule for whether a log belongs to a day already exists in `load`, where logs gathered during the read are laid over its answer: the date must match, and a log without a class counts as the class's own. I move that rule into `isLogOfDay` and use it in `load` and in the lookup. The condition in `load` gives the same answers as before, because `loaded_` holds exactly the class and date of that load at that point.

There is a third moment to handle: a mark for 5 March ends while the read of 5 March is still open and the list still holds 4 March. The day asked for has not changed, so the comparison after the wait passes, but `updateInList` would put the log into the list of 4 March. In that state, where `loaded_` has a value other than the day asked for, I put the log only into `putSinceLoad_`. The answer to the read then picks it up, and the earlier list stays untouched. I still increment `changes_`, since that counter tells readers that a day may have changed under them.

Withholding the log has a consequence for the lookup. Today a second mark of the same child finds the first one's log in the list, wrong as that list is. With the log held back, the second mark would see none. So when the list holds another day, the lookup searches `putSinceLoad_` from the back and takes the child's latest log of the day asked for. In every other state it reads the list as it does now, with the day check on top.

I considered putting the filter into `updateInList` itself. The editor, its save code and several tests hand logs to that method directly, and its declared behaviour is to replace or append whatever it is given. Narrowing that would change results for callers outside marking. The confusion I can demonstrate for marks can be settled inside the marking methods, so `updateInList` stays as it is.

Before a first load there is no class or day, and the behaviour there should not move. `askedListDay` gives none, the lookup then matches by child alone, and a finished mark goes through `updateInList` as long as no load has begun meanwhile. The same path applies when `loaded_` is none after a build or a failed load. A group in which no child was written leaves the counter alone, as an empty list does in `updateInList` today. In all cases the caller still receives the full answer of the write, because only the placement in the list depends on the day.

One side effect deserves a note. A single mark that ends after the list moved to another day no longer increments `changes_`, because nothing is put in. The load that moved the list should already have been counted, and `markAllPresent` behaves this way today. The file also uses `std::find_if` without including `<algorithm>`, and since the lookup now relies on it too, I include the header.

Tests should hold a read open and act in between. One marks a child who is present in the earlier day's list and checks that a write for the new day goes out, that the earlier list is unchanged, and that the mark is there once the read answers. A second lets the new day arrive before an older mark ends and checks that the new list has no log of the old date. A third reloads the same day with another time during a group mark and expects the logs in the list. A fourth marks after a failed read of the new day.

@@ -1,17 +1,44 @@
 /*
  * Holds the daily logs of one class and day as asynchronous state, reads them from the repository
  * and merges in logs that were written meanwhile. load records the class and date that the marking
- * methods and refresh then use. The marking methods write through the repository, wait, and hand
- * the stored logs to updateInList. Logs handed over during a read are also gathered in
- * putSinceLoad_ and laid over its answer, so an older answer does not undo them.
+ * methods and refresh then use. The marking methods write through the repository, wait, and put
+ * the stored logs into the list of the class and day they were marked for: through updateInList,
+ * or into putSinceLoad_ alone while the list still holds the day before the one being read. Once
+ * another day was asked for, they leave the list alone. Logs handed over during a read are also
+ * gathered in putSinceLoad_ and laid over its answer, so an older answer does not undo them.
  */
 #include "app/features/daily_log/class_daily_log_notifier.h"
 
 #include "app/features/daily_log/daily_log_providers.h"
 
+#include <algorithm>
+
 namespace zumbel {
 
 using namespace platform::state;
+
+namespace {
+
+// A class and a day without its time: what a list of logs is for.
+using ListDay = ClassDailyLogNotifier::LoadedDay;
+
+// The class and day the last load asked for; none before a first load. Two loads of one day at
+// different times of it ask for the same.
+std::optional<ListDay> askedListDay(const std::optional<QString> &classId, const std::optional<QDateTime> &date)
+{
+    if (!classId || !date)
+        return std::nullopt;
+    return ListDay{*classId, date->date()};
+}
+
+// Whether the log belongs in the list of that class and day; a log without a class counts as the
+// class's own.
+bool isLogOfDay(const DailyLog &log, const ListDay &day)
+{
+    return log.logDate() == day.date && log.classId().value_or(day.classId) == day.classId;
+}
+
+} // namespace
 
 // The list starts empty and counts as not loaded until load succeeds. classId_ and date_ are left
 // alone, so refresh still knows what to read after a rebuild.
@@ -55,10 +82,9 @@
         // The backend may have answered before these were stored.
         QList<DailyLog> logs = outcome.value();
         // updateInList takes logs of other days and classes too, so only those of this day and
-        // class go in; a log without a class counts as this one's. They are applied in the order
-        // they came, so the latest for a child wins.
+        // class go in. They are applied in the order they came, so the latest for a child wins.
         for (const DailyLog &put : putSinceLoad_)
-            if (put.logDate() == date.date() && put.classId().value_or(classId) == classId)
+            if (isLogOfDay(put, *loaded_))
                 putIn(logs, put);
         outcome = AsyncValue<QList<DailyLog>>::data(std::move(logs));
     } else {
@@ -81,16 +107,24 @@
 
 QCoro::Task<DailyLogRepository::DayWrite> ClassDailyLogNotifier::markPresent(QString childId, QString schoolId)
 {
+    // The mark goes to the day asked for last, so only a log of that day may be what it is chosen
+    // over. The list can hold an earlier day: until a read answers, and after one that failed.
+    const std::optional<ListDay> asked = askedListDay(classId_, date_);
+    const auto isChildsLog = [&](const DailyLog &log) {
+        return log.childId() == childId && (!asked || isLogOfDay(log, *asked));
+    };
     std::optional<DailyLog> shown;
-    const AsyncValue<QList<DailyLog>> current = state();
-    if (current.hasValue())
-        for (const DailyLog &log : current.value())
-            if (log.childId() == childId) {
-                // The first match is also the one putIn replaces, so the mark builds on the same
-                // entry it later updates.
-                shown = log;
-                break;
-            }
+    if (loaded_ && loaded_ != asked) {
+        // Of the day being read only the logs gathered so far are known; the latest one counts.
+        const auto it = std::find_if(putSinceLoad_.crbegin(), putSinceLoad_.crend(), isChildsLog);
+        if (it != putSinceLoad_.crend())
+            shown = *it;
+    } else if (const AsyncValue<QList<DailyLog>> current = state(); current.hasValue()) {
+        const QList<DailyLog> &logs = current.value();
+        const auto it = std::find_if(logs.cbegin(), logs.cend(), isChildsLog);
+        if (it != logs.cend())
+            shown = *it;
+    }
     auto marking = markPresent(std::move(childId), std::move(schoolId), std::move(shown));
     co_return co_await std::move(marking);
 }
@@ -101,10 +135,21 @@
 {
     auto self = shared_from_this(); // kept through the await
     auto repository = ref().container().read(dailyLogRepositoryProvider);
+    // Taken before the wait, because a load begun meanwhile changes the members.
+    const std::optional<ListDay> asked = askedListDay(classId_, date_);
     auto marking = repository->markPresent(childId, classId_.value_or(QString()), date_.value_or(QDateTime()).date(),
                                            schoolId, shown, unlessChosenSince);
     DailyLogRepository::DayWrite written = co_await std::move(marking);
-    updateInList(written.log);
+    // The list moved to another class or day: this log is none of its own.
+    if (askedListDay(classId_, date_) != asked)
+        co_return written;
+    if (!loaded_ || loaded_ == asked) {
+        updateInList(written.log);
+    } else {
+        // The list still holds an earlier day; the read under way lays the log over its answer.
+        ++changes_;
+        putSinceLoad_.append(written.log);
+    }
     co_return written;
 }
 
@@ -114,20 +159,26 @@
 {
     auto self = shared_from_this(); // kept through the await
     auto repository = ref().container().read(dailyLogRepositoryProvider);
-    // Copied before the wait, because a load begun meanwhile changes the members. If they differ
-    // afterwards, the list is left alone but the caller still gets every result.
-    const std::optional<QString> classId = classId_;
-    const std::optional<QDateTime> date = date_;
-    auto marking = repository->markAllPresent(classId.value_or(QString()), date.value_or(QDateTime()).date(),
+    // Taken before the wait, because a load begun meanwhile changes the members. If it asked for
+    // another class or day, the list is left alone but the caller still gets every result.
+    const std::optional<ListDay> asked = askedListDay(classId_, date_);
+    auto marking = repository->markAllPresent(classId_.value_or(QString()), date_.value_or(QDateTime()).date(),
                                               std::move(schoolId), std::move(children), unlessChosenSince);
     QList<DailyLogRepository::Marked> marked = co_await std::move(marking);
-    if (classId_ == classId && date_ == date) {
-        QList<DailyLog> logs;
-        // Children without a written day are skipped here and stay in the returned list.
-        for (const DailyLogRepository::Marked &child : marked)
-            if (child.written)
-                logs << child.written->log;
+    if (askedListDay(classId_, date_) != asked)
+        co_return marked;
+    QList<DailyLog> logs;
+    // Children without a written day are skipped here and stay in the returned list.
+    for (const DailyLogRepository::Marked &child : marked)
+        if (child.written)
+            logs << child.written->log;
+    if (!loaded_ || loaded_ == asked) {
         updateInList(logs);
+    } else if (!logs.isEmpty()) {
+        // As for a single mark: the list still holds an earlier day, so only the read under way
+        // gets the logs.
+        ++changes_;
+        putSinceLoad_.append(logs);
     }
     co_return marked;
 }
